Console text that goes to standard output on a terminal is coloured whenever its foreground is not light grey, and users cannot turn that off. Honour the common NO_COLOR environment variable there: a non-empty value gives plain text, so output stays readable on any colour scheme.

`write_stdout` decides about colour from two facts: the foreground nibble of `g_con.attr`, and `isatty(STDOUT_FILENO)`. If the foreground is not 7 and standard output is a terminal, the text goes through `face_console_text`; otherwise it goes out unchanged through `std::fputs`. The user has no say in this. On a terminal whose background is close to one of those colours, the text can be hard to read. `con_textcolor(12)` is used in the program, so this branch is probably reached in practice.

NO_COLOR is a widely used convention, and it counts only when its value is not empty, so I follow that rule instead of inventing a setting of the program's own. The check belongs beside `isatty`, because both answer the same question: whether standard output should get colours. Masking `g_con.attr` earlier would be wrong, since the attribute is the console's state and is not specific to this output path. I read the variable at each write whose foreground is not 7, just as `isatty` is asked at each such write, so there is no cached state for a test to reset.

Take the text "Error" with attribute 0x0C on a terminal. Its foreground is 12, so today it is passed to `face_console_text` even with NO_COLOR=1. With the new check, NO_COLOR=1 sends the same five bytes unchanged. With NO_COLOR unset or set to an empty value, it is still coloured. Text in attribute 0x07 takes the plain branch in every case, before the variable is even looked at.

One consequence needs stating: `face_console_text` also applies the writer's charset, so with NO_COLOR set, coloured text loses that conversion too and goes out as raw bytes, exactly as light grey text does already. I accept that, because calling it with another attribute could still emit pen sequences. The comment at the top of the file names the terminal as the only condition for colour, so it has to mention the variable as well. A test should use a pseudo-terminal as standard output and pin down the unset, empty and non-empty cases; existing tests that expect colour need NO_COLOR absent from their environment.

@@ -3,8 +3,9 @@
 // clearing and cursor placement go to the BIOS too; while a child program
 // has the terminal the face shows it there; otherwise text goes to standard
 // output as plain lines, coloured as the terminal face would colour them
-// only when standard output is a terminal. The cursor is modelled on an
-// 80 x 25 screen so that wherex/wherey answer as on DOS either way.
+// only when standard output is a terminal and the environment variable
+// NO_COLOR is unset or empty. The cursor is modelled on an 80 x 25 screen
+// so that wherex/wherey answer as on DOS either way.
 #include "pc/dos/console.h"
 #include "pc/dos/vformat.h"
 #include "pc/face/face.h"
@@ -15,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -48,12 +50,20 @@
     }
 }
 
+// Colours go to a terminal only, and not when the user has asked programs
+// for plain text with NO_COLOR (an empty value does not count as asking).
+bool stdout_takes_colour() {
+    const char *no_colour = std::getenv("NO_COLOR");
+    if (no_colour && *no_colour) return false;
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 // Without a terminal the text is part of the transcript; with one (handed
 // over to a child, or before the screen is up) it shows on the normal screen.
 void write_stdout(const char *text) {
     if (!face_has_terminal()) return; // the transcript has it
     int fg = g_con.attr & 0x0F;
-    if (fg != 7 && isatty(STDOUT_FILENO))
+    if (fg != 7 && stdout_takes_colour())
         std::fputs(face_console_text(text, g_con.attr).c_str(), stdout);
     else
         std::fputs(text, stdout);
